When `GetPrivateProfileStringA` returns the default, a caller cannot tell whether the key is missing or the settings file could not be read, and a value cut to the buffer looks complete. `WritePrivateProfileStringA` returns 0 for a bad name, an unreadable file and a failed replacement alike. Both should report the reason through `errno`. After a read, `errno` should be 0 if the full value was delivered, and otherwise say why it was not. After a failed write, it should say what went wrong. Returned text, lengths and return values must stay as they are.

Both profile functions throw away what they know about a failure. `ReadFile` reduces every outcome to `Read`, `Missing` or `Unreadable`. A refused open, a folder, a file over `kLargestFile` and an I/O error all become `Unreadable`, and the system's `errno` is lost there. `WritePrivateProfileStringA` then reduces the result further to 0, and it does the same with the code `ReplaceFileContent` returns, because it only compares that code with 0.

The read side is worse off, because its return value is a length and cannot signal failure at all. Any state other than `Read` gives the default, and so does a missing key. A program that sees its default therefore cannot know whether the user never set the option or whether the settings file exists but is closed to it. Those two cases call for different messages.

The return values have to stay. The INI helper in `CxIniUtil.cpp` turns the write result into 1 or 0, and the profile tests compare exact lengths, so a richer return value is out. The Windows functions report such detail through a separate last-error value, and the natural counterpart in this POSIX code is `errno`. It needs no new declaration, so callers that ignore it compile and behave as before.

The simplest way to carry the reason is to let `ReadFile` return an `int` that is 0 or the errno of the failure, which is the convention `ReplaceFileContent` already follows. `FileState` then has no purpose, because a missing file is exactly `ENOENT` from `open`. I could keep the enum and add an out parameter for the code, but then two results would describe the same event and could disagree.

Some refusals are the function's own decision, so the system supplies no code for them. I use `EISDIR` for a folder, `ENOTSUP` for any other object that is not a regular file, and `EFBIG` for a file over the limit, whether `fstat` shows the size or the file grows while it is being read. `ENOTSUP` is better than `EINVAL` for a pipe, because `EINVAL` is what I want for bad arguments. In the failure branches the code must be saved before `close(fd)`, since `close` may overwrite `errno`.

For reads, I set `errno` on every return, including to 0 when the whole value is delivered. Library functions usually leave `errno` alone on success, but here the length cannot say that anything failed, so a caller would otherwise have to clear `errno` before each call. A missing section or key gives `ENOENT`, the same as a missing file: in all three cases the setting is simply not there. A null section, key, buffer or file name, an empty file name and a size of 0 give `EINVAL`.

Truncation belongs to the same question. Take a key whose value is `hello` and a buffer of 4 bytes. The present code copies `hel`, returns 3, and the caller cannot distinguish this from a real three-letter value. With the change the text and the 3 are the same, but `errno` is `ERANGE`. I compare the copied length with `result.size()` after the cut at a zero byte, so a value that ends at such a byte and fits still counts as complete. If a default is cut, the earlier reason stays, because why the default was used matters more than its length.

A second example is a pipe in place of the file, with the default `d`. Today the call returns 1 and the buffer holds `d`, just as for a missing file. Afterwards it still returns 1 with `d`, but `errno` is `ENOTSUP` for the pipe and `ENOENT` for the missing file. A write to the same pipe still returns 0 and changes nothing, now with `ENOTSUP`.

On the write side, `ENOENT` from `ReadFile` must keep meaning that the file is to be created, so only other codes stop the function. The argument check and the probe with `Set` both mean that the request itself is invalid, so they can share one `EINVAL` branch; the null checks come first in the condition, so `Set` still receives valid names. After a successful write I leave `errno` unspecified, because the return value already says it worked, and creating a new file passes through an `ENOENT` on the way. The comment above the function should say so.

Tests should pin down the pairs that look alike today: a missing file against a folder, a complete value against a cut one, and a key containing `=` against a write to a pipe. Each should check the unchanged return value together with `errno`. A case for denied permissions is useful too, but it probably needs to be skipped when the tests run as root. The comment on `kLargestFile` also needs correcting, since an oversized file no longer looks the same as a missing one.

@@ -15,29 +15,30 @@
 
 namespace {
 
-// Larger files are not settings files: they read as missing and are never rewritten.
+// Larger files are not settings files: they are refused (EFBIG) and are never rewritten.
 constexpr std::int64_t kLargestFile = std::int64_t(1) << 30;
 // New files are private to the user, like the data folder that holds them.
 constexpr mode_t kNewFileMode = 0600;
 
-enum class FileState
-{
-    Read,
-    Missing,
-    Unreadable,
-};
-
-// Reads a regular file whole. A folder, a pipe or a device is unreadable, and is never opened in a
-// way that could block.
-FileState ReadFile(const std::string& path, std::string& text, mode_t* mode)
+// Reads a regular file whole. Returns 0, or the errno of the failure: ENOENT for a missing file,
+// EISDIR for a folder, ENOTSUP for a pipe or a device, EFBIG for a file over kLargestFile, else
+// the system's own. Nothing is ever opened in a way that could block.
+int ReadFile(const std::string& path, std::string& text, mode_t* mode)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+        return errno;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    else if (info.st_size > kLargestFile)
+        error = EFBIG;
+    if (error != 0) {
         close(fd);
-        return FileState::Unreadable;
+        return error;
     }
     if (mode)
         *mode = info.st_mode & 07777;
@@ -49,24 +50,30 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 || static_cast<std::int64_t>(text.size()) + count > kLargestFile) {
+            error = count < 0 ? errno : EFBIG; // taken before close() can change it
             close(fd);
-            return FileState::Unreadable;
+            return error;
         }
         if (count == 0)
             break;
         text.append(chunk, static_cast<std::size_t>(count));
     }
     close(fd);
-    return FileState::Read;
+    return 0;
 }
 
 } // namespace
 
+// The length returned cannot tell a value from the default, so errno does: 0 for the whole value,
+// ERANGE for a value cut to fit, ENOENT for a missing file, section or key, EINVAL for a null
+// argument (other than the default), an empty file name or a size of 0, else ReadFile's reason.
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* returned,
                                DWORD size, const char* fileName)
 {
-    if (!returned || size == 0)
+    if (!returned || size == 0) {
+        errno = EINVAL;
         return 0;
+    }
     // Windows drops the blanks at the end of the default, too.
     std::string_view result = defaultValue ? defaultValue : "";
     while (!result.empty() && (result.back() == ' ' || result.back() == '\t' || result.back() == '\r' ||
@@ -75,36 +82,48 @@
 
     std::string text;
     std::string value;
-    if (section && key && fileName && *fileName && ReadFile(fileName, text, nullptr) == FileState::Read &&
-        IniDocument(std::move(text)).Get(section, key, &value))
-        result = value;
+    int error = section && key && fileName && *fileName ? ReadFile(fileName, text, nullptr) : EINVAL;
+    if (error == 0) {
+        if (IniDocument(std::move(text)).Get(section, key, &value))
+            result = value;
+        else
+            error = ENOENT;
+    }
     // A value holding a zero byte ends there, as the caller's text would.
     result = result.substr(0, result.find('\0'));
     std::size_t length = result.size() < size - 1 ? result.size() : size - 1;
     std::memcpy(returned, result.data(), length);
     returned[length] = '\0';
+    errno = error == 0 && length < result.size() ? ERANGE : error;
     return static_cast<DWORD>(length);
 }
 
+// When 0 is returned, errno tells why: EINVAL for a name or value that cannot be written, else the
+// reason of ReadFile or ReplaceFileContent. After a success errno means nothing.
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName)
 {
-    if (!section || !key || !fileName || !*fileName)
-        return 0;
     IniDocument probe;
-    if (!probe.Set(section, key, value))
+    if (!section || !key || !fileName || !*fileName || !probe.Set(section, key, value)) {
+        errno = EINVAL;
         return 0; // a name or value that would break the file: nothing is read or written
+    }
 
     // A symbolic link stays a link: the file it names is the one read and replaced.
     const std::string path = FollowFileLinks(fileName);
     std::string text;
     mode_t mode = kNewFileMode;
-    const FileState state = ReadFile(path, text, &mode);
-    if (state == FileState::Unreadable)
+    int error = ReadFile(path, text, &mode);
+    if (error != 0 && error != ENOENT) {
+        errno = error;
         return 0; // never replace what could not be read: its content would be lost
+    }
 
     IniDocument document(text);
     document.Set(section, key, value);
     if (document.Text() == text)
         return 1; // nothing to change (or nothing to remove)
-    return ReplaceFileContent(path, document.Text(), mode) == 0 ? 1 : 0;
+    error = ReplaceFileContent(path, document.Text(), mode);
+    if (error != 0)
+        errno = error;
+    return error == 0 ? 1 : 0;
 }
